A later start gives the running window a fixed five seconds to answer before it treats that window as hung and takes its place. A window that is busy loading a very long list can need more time, and then the user ends up with two windows on one list. Let users set the wait in whole seconds through the environment variable `RENDEZVOUS_ANSWER_SECONDS`, up to ten minutes. Unset or unusable values should keep five seconds. The time should cover sending the request and the answer together, and simultaneous starts should allow for the longer wait.

`AnswerMs` is a compile-time constant of 5'000 ms, and its comment states the assumption behind it: a window that loads a long list answers once its event loop turns, and one that has not answered by then hangs. That assumption is a guess about load time. A list that takes 20 seconds to load on a slow disk breaks it, although nothing is wrong with the running window.

In that case `waitForReadyRead(AnswerMs)` returns false after five seconds and `sendTo` returns false. `handOver` then does not return true, so by its contract this process becomes the listener itself. The user has two windows on the same list, which is exactly what the class is there to prevent. The cause is that the code cannot tell slow from hung except by time, and nobody outside the code can change that time.

I do not want to raise the constant for everyone. A larger value would make each user with a truly hung window stare at nothing for longer, and most lists probably load well within five seconds. The right number depends on the list and the machine, so it belongs to the user. An environment variable suits this, because the file already takes the user name from the environment and the public interface of `Rendezvous` can stay as it is. `app/main.cpp` calls `handOver` with an `OpenRequest` alone, and that call needs no new argument.

I read the variable with `qEnvironmentVariable` and convert it with `toInt`, which reads the text as decimal. `qEnvironmentVariableIntValue` would be shorter, but it also honours octal and hexadecimal prefixes, so `010` would mean eight seconds. Text that is not an int, and any number below one, counts as unset and gives the usual five seconds. A zero wait would declare every busy window hung at once, so I do not accept it as a setting.

Large values need a ceiling, because a window that really hangs has to be replaced eventually. I cap the wait at 600 seconds, so `3600` gives 600'000 ms. I prefer cutting the value to falling back to the default, since someone who writes 3600 clearly wants a long wait and would be surprised by five seconds. A number too big for an int fails the conversion and therefore falls back to five seconds, which the comment on the helper should make clear.

The present code passes `AnswerMs` in full to `waitForBytesWritten` and again to `waitForReadyRead`. The two steps together can therefore take nearly twice the constant, and a setting of 60 could mean almost 120 seconds. I want the number to mean what it says, so one `QDeadlineTimer` starts just before the write and both waits receive only what remains of it. If the write uses one second of five, the read has four left. For a short message to a local socket the write is probably almost immediate, so the usual case should feel the same.

The lock has to follow the longer wait. `handOver` holds it while `sendTo` runs, and another start gives up on it after `LockWaitMs`, which is 10'000 ms. If one start waits 60 seconds for an answer, a second start stops waiting for the lock after ten and goes on without it, and the comment there already admits that this can lead to two windows. I therefore derive the lock wait from the answer wait plus a margin of 5'000 ms. That gives 10'000 ms at the default, as today, and 65'000 ms for a setting of 60. The margin leaves room for the 2'000 ms of `ConnectMs` and for starting to listen.

There is a second limit that is easy to miss. `QLockFile` treats a lock file older than its stale time as abandoned, and that time is 30 seconds by default. With a 60-second answer wait, a second start could break a perfectly valid lock after half a minute. I raise the stale time to the lock wait when the lock wait is larger, and keep the `QLockFile` default otherwise. At the default setting the result is still 30'000 ms, because 10'000 is smaller.

With the variable set to 60 and a window that answers after 20 seconds, the present lines give up at five seconds and return false. The new lines are still waiting at 20 seconds, read the answer and, if it is `Taken`, return true, so this start ends and no second window appears. With the variable unset, the same window is still given up after five seconds, so nobody gets a longer wait without asking for one.

Each start computes its lock wait from its own environment. Two starts with different settings can therefore still disagree, and several starts queued behind a long wait can run out of time one after the other. I accept that, because the existing fallback of going on without the lock still applies. A setting made for the whole desktop session avoids the disagreement between starts.

The bytes sent and the `Taken` answer do not change, so a start with the new wait can still talk to a window that was started before it. Only the waiting side reads the variable, which also means that a running window need not be restarted for a new value to take effect on the next start.

A test should use a local server that delays its answer. With the variable at 1, a server that stays silent should make `handOver` return false after about one second. With 10, an answer after six seconds should make it return true, whereas the default should return false for the same server. Values such as `abc`, `0` and `-3` should behave like an unset variable. The 600-second cap is too slow to test by waiting, so I would check it by reading the helper.

@@ -2,10 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace instance {
 
@@ -13,16 +16,43 @@
 
 constexpr quint32 RequestMark = 0x4e57'0001; // "NW", the first version of the request
 constexpr char Taken = 'y';
-// The lock is held only while a start finds or becomes the listener.
-constexpr int LockWaitMs = 10'000;
+// The lock is held only while a start finds or becomes the listener: for as long as a running window
+// may take to answer, and at most this much longer to connect and to listen.
+constexpr int LockMarginMs = 5'000;
 constexpr int ConnectMs = 2'000;
-// A window that loads a long list answers once its event loop turns; one that does not answer by then
-// hangs, and the new start takes its place.
-constexpr int AnswerMs = 5'000;
+// A window that loads a long list answers once its event loop turns; one that does not answer in time
+// hangs, and the new start takes its place. Where a list loads for longer than the usual time, this
+// environment variable sets the time to wait, in whole seconds.
+constexpr char AnswerVariable[] = "RENDEZVOUS_ANSWER_SECONDS";
+constexpr int UsualAnswerSeconds = 5;
+// A window that hangs is replaced in the end, whatever the variable says.
+constexpr int MaxAnswerSeconds = 600;
 
 QString userName() {
     const QString name = qEnvironmentVariable("USER");
     return name.isEmpty() ? qEnvironmentVariable("USERNAME") : name;
+}
+
+// How long this start waits for a running window to take the request and answer. A value that is not
+// an int, or is less than one second, counts as not set; one above the maximum is cut to it.
+int answerMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(AnswerVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        return UsualAnswerSeconds * 1'000;
+    }
+    return std::min(seconds, MaxAnswerSeconds) * 1'000;
+}
+
+// How long this start waits for another one that holds the lock, which may itself be waiting for an
+// answer all that time.
+int lockWaitMs() {
+    return answerMs() + LockMarginMs;
+}
+
+// What is left of the time, as the waiting functions of a socket take it; 0 once it has run out.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 // The same for every start of one user's copy in one folder, however the folder was named.
@@ -54,7 +84,11 @@
 
 bool Rendezvous::handOver(const OpenRequest& request) {
     QLockFile lock(lockFile_);
-    lock.tryLock(LockWaitMs); // without it, at worst two windows: better than none
+    const int lockWait = lockWaitMs();
+    // A start that waits long for its answer holds the lock as long: its age alone must not make the
+    // lock look abandoned before then.
+    lock.setStaleLockTime(std::max(lock.staleLockTime(), lockWait));
+    lock.tryLock(lockWait); // without it, at worst two windows: better than none
     if (sendTo(request)) {
         return true;
     }
@@ -71,12 +105,13 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << RequestMark << request.contacts << request.startupId;
+    const QDeadlineTimer deadline(answerMs()); // for the request and the answer together
     socket.write(message);
-    if (!socket.waitForBytesWritten(AnswerMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(AnswerMs)) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
             return false;
         }
     }
